In the beam figure, what a derived figure adds for one span can end up underneath the band. When the figure moves on to the next span, the dotted help line at the shared support and the next span's rectangle are painted over whatever was added at the right edge of the span before. The help line at the end of the beam also goes over the last span's rectangle and additions. Please make the stacking the same along the whole beam: help lines at the bottom, span rectangles over them, per-span additions on top. Positions, colours and the order of the spans should stay as they are.

DrawBand handles the beam span by span. For each index it draws a dotted help line at the start of the span, draws the rectangle, calls DrawSpan, and then moves x forward by the span's length. After the loop it draws one more help line at the end of the beam. The comment above the DrawSpan call says that what a derived figure adds lies on top of the band, but that only holds for the rectangle of the same span. Nothing protects the addition from what the next pass of the loop paints.

The cause is the interleaving. Two neighbouring spans share an x position, because the right edge of one rectangle is the left edge of the next. Whatever DrawSpan puts at that position for the first span is crossed by the next help line, and the next rectangle is then drawn from the same x onwards. A number or symbol placed at a support, or reaching slightly past it, loses part of itself. The same thing drawn at the left edge of a span is safe from that span's own help line and rectangle, so the result depends on which side of the support a derived figure uses.

The end of the beam has its own variant. At the start of each span the help line comes before that span's rectangle, so the rectangle lies over it. The closing help line comes after the last rectangle and after the last DrawSpan call, so there the dotted line lies over both. Since the dotted pen uses a different colour from the outline, the right end of the last rectangle probably looks different from the left end of the first one, although both are meant to be the same kind of support.

Spans of 4000 and 5000 show it. Today the order is: line at 0, rectangle 0 to 4000, DrawSpan for index 0, line at 4000, rectangle 4000 to 9000, DrawSpan for index 1, line at 9000. If DrawSpan for index 0 draws something from 3900 to 4100, the line at 4000 goes through it and the second rectangle covers the part from 4000 to 4100. With the order I want, the lines at 0, 4000 and 9000 come first, then both rectangles, then DrawSpan for index 0 and index 1, and the drawing from 3900 to 4100 stays whole.

A single span of 6000 isolates the other half of the problem. Today the line at 6000 is the last thing drawn, over the rectangle's right edge and over anything DrawSpan put there. Afterwards the lines at 0 and 6000 are both drawn before the rectangle, and DrawSpan comes last, so the two ends are treated alike.

I therefore split the work into three layers. The first loop reads the lengths, draws the help lines and collects one CQvRect per span in a std::vector. The second loop draws the collected rectangles, and the third calls DrawSpan with the same surface, record, index and rectangle as today. Keeping the rectangles means x is accumulated in one place only, so the rectangle handed to DrawSpan is exactly the one that was drawn. Summing the lengths again in each loop would also work, but it would repeat the same arithmetic for no gain.

A smaller alternative would be to move only the help lines to the front and leave each rectangle and its DrawSpan call together. That cures the dotted line through the additions, but the next rectangle would still cover whatever reaches beyond the support. The opposite choice, drawing the help lines last, would put them over every addition. Only the full separation gives the order that the existing comment promises.

The pens need some care. At present the helpLine lambda switches to the dotted pen and back to the solid one for every line, which also means that each DrawSpan call starts with the solid outline pen, whatever the previous call selected. With all help lines drawn together, the dotted pen can be the one pushed with TRUE, and the solid pen replaces it with FALSE before the rectangles. I set the solid pen again before every DrawSpan call, so that a derived figure still starts with the pen it gets now. The number of pushes with TRUE does not change, so the four pops at the end still match.

The brush behaves slightly differently, and for the better. If a DrawSpan override replaces the brush and leaves it, the next rectangle is painted with it today. Once all rectangles are finished before the first DrawSpan call, that can no longer happen. Derived figures do have to accept that the later rectangles already exist when DrawSpan runs for an earlier span. CMinMaxFigure derives from this class and calls DrawBand itself, and since its call and the arguments stay the same, it needs no change; whether any override relies on being covered by the next rectangle still has to be checked, but that is improbable.

A test should record the calls on a surface for spans of 4000 and 5000, with a derived figure that draws a mark in DrawSpan. It should pin that the three help lines precede both rectangles, that both rectangles precede the first mark, and that DrawSpan gets indices 0 and 1 with the ranges 0 to 4000 and 4000 to 9000. A second case, with an override that leaves a different pen selected, should confirm that the next DrawSpan call begins with the solid outline pen.

@@ -3,7 +3,8 @@
  * changes. AttachToRunRecord finds the list and ties it to the layout; after that the change
  * handlers only invalidate the window, and the next drawing reads the spans afresh. Derived
  * figures add their part through DrawSpan, which DrawBand calls once per span with that span's
- * rectangle. Before a run record is attached, DrawAll draws nothing.
+ * rectangle. DrawBand works in layers: the help lines at the bottom, the rectangles of all spans
+ * over them, and the DrawSpan parts on top. Before a run record is attached, DrawAll draws nothing.
  */
 #include "statics/ui/CBjelkeFigure.h"
 
@@ -18,6 +19,8 @@
 #include "statics/ui/CRectDrawObject.h"
 #include "statics/ui/StaticsColors.h"
 #include "statics/ui/StaticsUiResources.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBjelkeFigure, CQvFigure)
 
@@ -123,32 +126,40 @@
     surface->PushMapMode(MM_TEXT, TRUE);
     surface->PushViewportOrg(0, 0, TRUE);
     surface->PushBrush(BjelkeColor(BJ_COLOR_SPAN), TRUE);
-    surface->PushPenStyle(PS_SOLID, 1, outline, TRUE);
+    surface->PushPenStyle(PS_DOT, 1, BjelkeColor(BJ_COLOR_HELP_LINES), TRUE);
     const auto helpLine = [&](float x) {
-        surface->PushPenStyle(PS_DOT, 1, BjelkeColor(BJ_COLOR_HELP_LINES), FALSE);
         surface->MoveTo(x, top);
         surface->LineTo(x, -top);
-        // The solid pen comes back after each dotted line, so that the next rectangle gets a solid
-        // outline.
-        surface->PushPenStyle(PS_SOLID, 1, outline, FALSE);
     };
+    // The first layer: the help lines. The rectangles are collected on the way for the layers above.
     float x = 0.0f;
     const int count = m_pSpans->GetCount();
+    std::vector<CQvRect> rects;
+    rects.reserve(static_cast<size_t>(count));
     for (int index = 0; index < count; ++index) {
         CQvRecord* span = m_pSpans->GetAt(index);
         const float length = span->GetFloat(SB_LENGTH);
         helpLine(x);
         // Spans of 4000 and 5000 give rectangles from 0 to 4000 and from 4000 to 9000, with help
         // lines at 0, 4000 and 9000.
-        const CQvRect rect(x, half, x + length, -half);
-        CRectDrawObject band(rect);
-        band.OnDraw(surface);
-        // Called after the band is drawn, so that what a derived figure adds lies on top of it.
-        DrawSpan(surface, span, index, rect);
+        rects.emplace_back(x, half, x + length, -half);
         x += length;
     }
     // The loop draws a line at the start of each span; this one closes the last span.
     helpLine(x);
+    // The second layer: the rectangles, with a solid outline over the help lines at both ends.
+    surface->PushPenStyle(PS_SOLID, 1, outline, FALSE);
+    for (const CQvRect& rect : rects) {
+        CRectDrawObject band(rect);
+        band.OnDraw(surface);
+    }
+    // The third layer: called after the whole band is drawn, so that what a derived figure adds at
+    // a support is not covered by the help line or the rectangle of the next span.
+    for (int index = 0; index < count; ++index) {
+        // A derived figure may leave another pen behind; every call starts with the solid one.
+        surface->PushPenStyle(PS_SOLID, 1, outline, FALSE);
+        DrawSpan(surface, m_pSpans->GetAt(index), index, rects[static_cast<size_t>(index)]);
+    }
     surface->PopBrush();
     surface->PopMapMode();
     surface->PopViewportOrg();
